RunChild can report a clean exit with status 0 for a child whose real exit status it never got. This happens when the program is started with SIGCHLD ignored, a setting that survives exec: a child that fails or crashes then looks like success, which is the worst mistake a monitoring check can make. The real exit status or signal should be reported there, and the caller's SIGCHLD handling should be as before once the call returns. If the output cannot be read or the status cannot be collected, the run should come back as NOT_STARTED with the reason in error, not as an exit or a timeout.

The fault starts in WaitUntil. It returns a bool, and it returns true in two different situations: when waitpid hands back the child, and when waitpid fails with anything other than EINTR. In the first situation *status holds a real wait status. In the second nothing has been written to it, yet the caller gets the same answer.

RunChild takes that true at face value. The outcome is already EXITED at this point, so it goes on to decode status, which starts as 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a failed wait becomes an EXITED run with status 0. That is probably how a successful probe ends too, so whatever evaluates the run has no way to tell the two apart by status.

This does not need an exotic failure. If SIGCHLD is ignored, the kernel discards the exit status of each child, and waitpid fails with ECHILD once the child has gone. An ignored signal stays ignored across exec, so a scheduler that ignores SIGCHLD and then starts this program passes the condition on without either side noticing.

Take a child that prints a line and exits with 2 while SIGCHLD is ignored. The read loop reaches end of file. waitpid may return 0 for a round or so while the child is still finishing, and then it returns -1 with ECHILD. Today WaitUntil returns true, status is still 0, and the result is EXITED with status 0. A child killed by signal 11 gives exactly the same result, although it should be SIGNALLED with status 11.

The real cure is to make the status available, not just to notice that it is missing. I give SIGCHLD its default action just before posix_spawn and restore the previous one at the end of RunChild. In the example waitpid then returns the child with a wait status of 0x0200, and run.status becomes 2. For the crashing child WTERMSIG gives 11 and the outcome is SIGNALLED.

Reporting an error without touching the signal would be honest, but it would make the check useless under any parent that ignores SIGCHLD. Spawn attributes do not help either, because they set signal actions in the child, while the action that matters belongs to the process that waits. So the change has to be in the parent, and it has to happen before the spawn, because a short child can end before the next statement runs.

I use sigaction with flags of 0 instead of signal, for two reasons. It saves the full previous setting, including its flags and mask, so the restoration is exact. It also clears SA_NOCLDWAIT, which discards exit statuses in the same way as ignoring the signal does. A handler that the caller installed is set aside for the length of the call as well, so it cannot reap our child first.

The restoration belongs after the Cleanup label, guarded by a flag in the same way as fActions guards the file actions. A failed spawn passes through there too, so it must also put the old action back. If sigaction itself fails, the function has not started anything yet and can take the usual early route: strerror text in run.error and a jump to Cleanup. One visible side effect is that the child now starts with the default SIGCHLD action where it used to inherit an ignored one, which is the more normal environment for it.

Even with that in place, WaitUntil should stop merging its two answers. Something else in the process could still wait for any child and take ours. I make it return one of three values: the child ended, it is still running at the deadline, or it is lost. Only the first says that *status is meaningful, so the decoding moves under that case and cannot run on the initial 0 any more.

The read loop has the same weakness in two smaller forms. A read that fails with something other than EINTR or EAGAIN is treated like end of file, so a run with cut-off output can still come back as EXITED. A poll that fails for a reason other than EINTR hits the same continue as a poll that merely timed out. If the failure persists, the loop spins without pausing until the deadline and then reports TIMED_OUT, which blames the child for our own trouble.

Both should end the run with a reason. For poll I keep retrying on EINTR, and I add EAGAIN because some systems use it for a passing shortage. Any other error gives up at once. For read the retry condition stays as it is, a negative result beyond it is a failure, and only 0 counts as end of file.

The result has to use an outcome that exists. ChildRun offers EXITED, SIGNALLED, TIMED_OUT, OUTPUT_TOO_LARGE and NOT_STARTED, and its error text is meant for the last of these. The name is not a perfect fit for a child that did start, but a new outcome would need the shared header and the evaluation code to change. I therefore use NOT_STARTED, clear the partial output so that the result looks like any other of that kind, and let the text say what really failed. The helper copies errno first, since the string work after it may overwrite it.

What happens to the process differs between these failures. After a poll or read error the child is still ours and may be running, so it must be killed and reaped just like one that timed out. After a failed waitpid the process number may already belong to an unrelated process, so sending SIGKILL to it would be wrong. Setting child to -1 as soon as there is nothing left to reap lets one check, child >= 0, decide whether to kill. Timeouts and oversized output keep child set, so they are still killed and reaped, with run.status left at 0.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with a script that exits with 3, and expect EXITED with status 3. A second script that sends itself SIGKILL should give SIGNALLED with status 9. After each call the test should query the action and find SIG_IGN still in place, and it should do the same after a script that sleeps past a short timeout, where TIMED_OUT is expected. The poll and read failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -16,7 +16,10 @@
 // absolute deadline. RunChild spawns the child, reads its pipe until end of file, the deadline or
 // the size cap, and then waits for the exit through WaitUntil with the time that remains. A child
 // that overruns the time or the cap is killed and reaped. Early failures jump to Cleanup with the
-// outcome still NOT_STARTED and the reason in error.
+// outcome still NOT_STARTED and the reason in error. When the output or the exit status of a child
+// that did start cannot be had, LoseRun puts the outcome back to NOT_STARTED with the reason.
+// SIGCHLD has its default action while there is a child, as its exit status may be discarded
+// otherwise.
 extern char **environ;
 
 namespace {
@@ -37,19 +40,48 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool WaitUntil(pid_t child, long long deadline, int *status)
+// Gives SIGCHLD its default action and stores the former one in *former; false, with errno set,
+// when that fails. An ignored SIGCHLD stays ignored across exec, so whoever started this program
+// may have passed it on. The kernel then discards the exit status of every child, and waitpid
+// fails with ECHILD. SA_NOCLDWAIT does the same and is cleared here too.
+bool DefaultSigchld(struct sigaction *former)
+{
+    struct sigaction standard;
+    memset(&standard, 0, sizeof(standard));
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return sigaction(SIGCHLD, &standard, former) == 0;
+}
+
+// Turns a run that started but cannot be followed to its end into a failure, with errno as the
+// cause. NOT_STARTED is the one outcome that comes with a reason, so the result is made to look
+// like any other of that kind: no output and status 0.
+void LoseRun(ChildRun *run, const char *what)
+{
+    const int cause = errno; // the string work below may change errno
+    run->outcome = ChildRun::NOT_STARTED;
+    run->output.clear();
+    run->error = std::string(what) + ": " + strerror(cause);
+}
+
+// What a wait came to: the child ended and its status was collected, it was still running at the
+// deadline, or waitpid failed and there is no status to be had.
+enum WaitResult { CHILD_ENDED, CHILD_RUNNING, CHILD_LOST };
+
+// Waits for the child until the deadline. *status is meaningful after CHILD_ENDED only; after
+// CHILD_LOST errno holds the cause.
+WaitResult WaitUntil(pid_t child, long long deadline, int *status)
 {
     // waitpid has no timeout, so it is polled every 10 ms. It is asked before the clock, so a
     // child that has already ended is reaped even when the deadline has just passed.
     for (;;) {
         const pid_t done = waitpid(child, status, WNOHANG);
         if (done == child)
-            return true;
+            return CHILD_ENDED;
         if (done < 0 && errno != EINTR)
-            return true;
+            return CHILD_LOST;
         if (NowMs() >= deadline)
-            return false;
+            return CHILD_RUNNING;
         const struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
@@ -99,6 +131,8 @@
     int status = 0;
     posix_spawn_file_actions_t actions;
     bool fActions = false;
+    struct sigaction formerSigchld;
+    bool fSigchld = false;
     std::vector<char *> argv;
     const long long deadline = NowMs() + timeoutMs;
 
@@ -132,6 +166,12 @@
         run.error = "posix_spawn_file_actions failed";
         goto Cleanup;
     }
+    // This comes before the spawn: a short child can end before the next statement runs.
+    if (!DefaultSigchld(&formerSigchld)) {
+        run.error = strerror(errno);
+        goto Cleanup;
+    }
+    fSigchld = true;
     {
         const int spawned =
             posix_spawn(&child, program.c_str(), &actions, NULL, argv.data(), environ);
@@ -154,15 +194,25 @@
         }
         struct pollfd reader = {fds[0], POLLIN, 0};
         const int ready = poll(&reader, 1, (int)left);
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0)
+            continue; // the deadline is checked above
+        if (ready < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (ready <= 0)
-            continue; // the deadline is checked above
+        if (ready < 0) {
+            // Trying again would only spin until the deadline and then blame the child.
+            LoseRun(&run, "cannot wait for its output");
+            break;
+        }
         char buffer[4096];
         const ssize_t got = read(fds[0], buffer, sizeof(buffer));
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // This is no end of file: the output so far may be cut off anywhere.
+            LoseRun(&run, "cannot read its output");
+            break;
+        }
+        if (got == 0)
             break;
         // The chunk that would pass the cap is dropped whole, so output holds only the earlier
         // reads.
@@ -173,22 +223,36 @@
         run.output.append(buffer, (size_t)got);
     }
     // End of file shows only that the output was closed; the child may still be running, so its
-    // exit has to fit the same deadline.
-    if (run.outcome == ChildRun::EXITED && !WaitUntil(child, deadline, &status))
-        run.outcome = ChildRun::TIMED_OUT;
-    if (run.outcome != ChildRun::EXITED) {
-        // SIGKILL cannot be caught or ignored. The status collected by this wait is dropped, and
-        // run.status stays 0.
+    // exit has to fit the same deadline. child becomes -1 once there is nothing left to reap.
+    if (run.outcome == ChildRun::EXITED) {
+        switch (WaitUntil(child, deadline, &status)) {
+        case CHILD_ENDED:
+            child = -1;
+            if (WIFSIGNALED(status)) {
+                run.outcome = ChildRun::SIGNALLED;
+                run.status = (uint32_t)WTERMSIG(status);
+            } else {
+                run.status = (uint32_t)WEXITSTATUS(status);
+            }
+            break;
+        case CHILD_RUNNING:
+            run.outcome = ChildRun::TIMED_OUT;
+            break;
+        case CHILD_LOST:
+            // The process number may belong to another process by now, so it is not killed below.
+            LoseRun(&run, "cannot collect its exit status");
+            child = -1;
+            break;
+        }
+    }
+    if (child >= 0) {
+        // The child overran the time or the cap, or its output could not be read. SIGKILL cannot
+        // be caught or ignored. The status collected by this wait is dropped, and run.status
+        // stays 0.
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    } else if (WIFSIGNALED(status)) {
-        run.outcome = ChildRun::SIGNALLED;
-        run.status = (uint32_t)WTERMSIG(status);
-    } else {
-        run.status = (uint32_t)WEXITSTATUS(status);
-    }
-    child = -1;
+    }
 
 Cleanup:
     if (fActions)
@@ -197,5 +261,8 @@
         close(fds[0]);
     if (fds[1] >= 0)
         close(fds[1]);
+    // No child of ours is left to wait for here, so the caller's own action can come back.
+    if (fSigchld)
+        sigaction(SIGCHLD, &formerSigchld, NULL);
     return run;
 }
